When the fuzz helpers cannot write the scratch file or build the in-memory EPUB, the process dies with a bare abort. Nothing says which step failed or why, so a full disk looks like a crash in the code under test. Some failures do not even stop the run: a small input that never reaches the disk, or an archive that cannot be read back, is passed on empty or incomplete. Setup failures should print the step, the file or archive entry concerned and the reason on standard error before aborting, and these silent cases should abort too.

The comment at the top promises that each setup failure aborts the process, so that a run never goes on with a half-built input. The code keeps only part of that promise. Where it does abort, it calls std::abort() with no output at all, even on the line in writeScratch whose comment says the failure should be announced loudly. In a fuzzing run this is the worst kind of silence, because a fuzzer treats an abort as a finding. Somebody then starts to study the input, although the real cause is a temporary folder that is full or not writable.

The reasons are already at hand. QFile has errorString(), and libzip fills the zip_error_t that epubArchive passes to zip_source_buffer_create and zip_open_from_source. Once the archive is open, zip_get_error gives the error of the handle, and zip_source_error gives that of a source. The present lines ask for none of these. In writeScratch, a failed open and a short write also share one condition, so even a debugger stopped at the abort does not show directly which of the two happened.

The second half of the problem is failures that are not noticed. QFile buffers small writes, so write() can return the full size before a byte has reached the disk. The real write then happens when the QFile is destroyed, where nobody looks at the result. Take an input of 200 bytes on a full disk where the file can still be created. Today open() succeeds, write() returns 200, the comparison holds, and writeScratch returns the path of a file that is probably empty. The target then exercises the reader on that instead of on the input.

With an explicit flush() in the condition, the same input stops the process with a line that starts with "fuzz_support: cannot write", followed by the path, "input of 200 bytes" and the text from errorString(). An empty input must keep working. It writes 0 bytes, which equals the wanted 0, and flush() has nothing to do and succeeds. The byte count belongs in the message because it helps to tell a full disk from a size limit on the process.

The read-back at the end of epubArchive has the same flaw in another form. If zip_source_stat or zip_source_open fails, the block is skipped and the function returns an empty QByteArray. If zip_source_read delivers less than asked, its return value is dropped. Suppose stat.size is 900 and the read yields 400. Today the caller receives 900 bytes, of which the last 500 are whatever resize() left there. That also makes a run impossible to reproduce. With the check, the process ends with "fuzz_support: cannot read back the archive: got 400 of 900 bytes".

A short read needs its own branch. A negative result is an error, and the source can explain it. A result that is merely too small is not an error for libzip, so its error text would say that nothing is wrong. The two counts are the useful facts there, and I print them instead. For the negative case, and for stat and open, I have to ask target and not archive, because a successful zip_close has released the archive handle. If zip_close itself fails, the handle stays valid, so zip_get_error(archive) is still the right call at that one place.

Inside the add lambda there are two more places where the reason gets lost. The result of zip_source_buffer goes unchecked into zip_file_add. A null source would probably come back from there as a complaint about an invalid argument, which hides the original cause, so I check the source first. The result of zip_set_file_compression is ignored as well. If that call failed, the mimetype entry would keep the default method, although the comment says that it is stored uncompressed. The lambda already has the entry name, so each message can say which entry was affected.

For the output I want one small function that prints a line and aborts, plus a thin variant that takes a zip_error_t. Writing an fprintf before every abort would work too, but the wording would drift and the next check could easily forget one half. Marking both as [[noreturn]] lets the compiler know that the code after a failed check is never reached. I choose std::fprintf over qWarning, because Qt's logging can be filtered or redirected by a message handler. Standard error is unbuffered, so the line is out before the abort signal arrives.

Throwing an exception instead of aborting would be the other obvious design. I reject it because a fuzz target might catch exceptions from the reader as expected behaviour for malformed books, and a setup failure would then disappear again. Aborting also keeps the contract that the top comment describes, and that comment only needs to mention the line on standard error.

For callers, nothing changes when the setup works. The package document target passes the result of epubArchive on towards writeScratch, and the seed program builds its archives with the same function. Both get the same bytes as before. What they can notice is that an archive which could not be read back, or whose mimetype entry could not be set to stored, now ends the process instead of arriving empty, with a bad tail or with that entry compressed.

A test can pin down the normal path cheaply. It should write a long input and then a shorter one, and check that the file holds exactly the shorter one. It should also build an archive from three small documents and read the four entries back. The failure path needs a child process, for example one whose temporary folder does not exist. The check there is that the process aborts and that standard error contains "cannot open" and the path.

@@ -1,8 +1,8 @@
 /*
  * Helpers for fuzz targets: writeScratch puts one input into a temporary file for this process,
  * epubArchive builds an EPUB-shaped ZIP in memory from three documents, and splitDocuments cuts
- * one input into those three documents. Each setup failure aborts the process, so a run never goes
- * on with a half-built input.
+ * one input into those three documents. Each setup failure writes one line with the step and the
+ * reason to standard error and aborts the process, so a run never goes on with a half-built input.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,18 @@
 namespace fuzzsupport {
 
 namespace {
+// Writes the failed step, what it worked on and the reason as one line to standard error, then
+// aborts: without that line the abort would look like a finding of the fuzzer.
+[[noreturn]] void fail(const char* step, const char* subject, const char* reason) {
+    std::fprintf(stderr, "fuzz_support: %s %s: %s\n", step, subject, reason);
+    std::abort();
+}
+
+// The same, with libzip's text for the error as the reason.
+[[noreturn]] void failZip(const char* step, const char* subject, zip_error_t* error) {
+    fail(step, subject, zip_error_strerror(error));
+}
+
 QString scratchPath() {
     // Built once per process; the process id in the name keeps parallel fuzzing processes from
     // overwriting each other's file.
@@ -35,11 +48,17 @@
         return made;
     }();
     QFile file(path);
-    // Truncate drops the tail that a longer earlier input left behind; a short write counts as a
-    // failure, like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        std::abort();  // the fuzzer cannot do its work: say so loudly
+    // Truncate drops the tail that a longer earlier input left behind.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot open", qPrintable(path), qPrintable(file.errorString()));
+    // A short write counts as a failure, like a failed open. QFile buffers small writes, so a full
+    // disk may show only at the flush.
+    const qint64 wanted = qint64(size);
+    if (file.write(reinterpret_cast<const char*>(data), wanted) != wanted || !file.flush()) {
+        const QString reason =
+            QStringLiteral("input of %1 bytes, %2").arg(wanted).arg(file.errorString());
+        fail("cannot write", qPrintable(path), qPrintable(reason));
+    }
     return path;
 }
 
@@ -47,35 +66,46 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) std::abort();
+    if (!target) failZip("cannot create", "the archive buffer", &error);
     // Takes an extra reference so the in-memory target outlives zip_close, which would otherwise
     // free it before the bytes are read back.
     zip_source_keep(target);
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) std::abort();
+    if (!archive) failZip("cannot open", "the archive", &error);
     // libzip reads these buffers only at zip_close and does not free them, so each QByteArray
     // passed here must stay alive until then.
     const auto add = [&](const char* name, const QByteArray& bytes, bool stored) {
         zip_source_t* source =
             zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        // Checked before zip_file_add, which cannot know why a source is missing.
+        if (!source) failZip("cannot make a source for", name, zip_get_error(archive));
         const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) std::abort();
+        if (index < 0) failZip("cannot add", name, zip_get_error(archive));
         // Only the mimetype entry is stored uncompressed; the others keep libzip's default method.
-        if (stored) zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (stored &&
+            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            failZip("cannot turn off compression for", name, zip_get_error(archive));
     };
     const QByteArray mimetype("application/epub+zip");
     add("mimetype", mimetype, true);
     add("META-INF/container.xml", container, false);
     add("OEBPS/content.opf", opf, false);
     add("OEBPS/toc.ncx", ncx, false);
-    if (zip_close(archive) != 0) std::abort();
+    if (zip_close(archive) != 0) failZip("cannot finish", "the archive", zip_get_error(archive));
+    // zip_close has released the archive handle, so from here on the source has the reason.
     QByteArray result;
     zip_stat_t stat;
-    if (zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0) {
-        result.resize(qsizetype(stat.size));
-        zip_source_read(target, result.data(), stat.size);
-        zip_source_close(target);
+    if (zip_source_stat(target, &stat) != 0 || zip_source_open(target) != 0)
+        failZip("cannot reopen", "the archive", zip_source_error(target));
+    result.resize(qsizetype(stat.size));
+    const zip_int64_t got = zip_source_read(target, result.data(), stat.size);
+    if (got < 0) failZip("cannot read back", "the archive", zip_source_error(target));
+    // A short read is no error to libzip, so the two counts are the reason.
+    if (zip_uint64_t(got) != stat.size) {
+        const QString reason = QStringLiteral("got %1 of %2 bytes").arg(got).arg(stat.size);
+        fail("cannot read back", "the archive", qPrintable(reason));
     }
+    zip_source_close(target);
     zip_source_free(target);
     return result;
 }
